Settings always go to the native per-user store, and the default output folder always lies in the user's documents folder. A run from a removable drive, or a scripted ringtone run, therefore reads and changes the user's own settings. Let an environment variable, named by the product's slug in capitals followed by `_DATA_DIR`, name a folder for the run. Settings are then read from and written to `settings.ini` in that folder, and the default output folder lies inside it. A relative name counts from the working folder. With the variable unset or empty, everything stays as it is.

Both `readSetting` and `writeSetting` construct a `QSettings` from the same four arguments: native format, user scope, and the organisation and application names from `Identity`. No argument depends on the run, so every process of one user shares one store. `documentsFolder` is similar: it asks the platform for the user's folder, and on Windows it asks the shell. `defaultOutputFolder` passes that answer straight to `outputFolderIn`.

This matters because of what the callers keep there. The main window saves `OutputFolder` and `WindowPosition` through `writeSetting`, and the ringtone command reads `OutputFolder` with `defaultOutputFolder()` as its default. A script that wants a clean start therefore gets whatever folder the user last chose in the window. A copy run from a removable drive leaves its settings behind on each machine it visits.

On Linux one could redirect the native store through the platform's configuration variable, but that does not help on Windows, where the native store is the registry. `QSettings::setPath` has the same limit, since it does not affect the native format on Windows. Neither of them moves the default output folder. The need is for one choice that covers both settings and output, so it belongs beside these functions and not in the platform's configuration.

An environment variable suits this better than a new parameter. The callers use `readSetting(key, defaultValue)` and `writeSetting(key, value)`, and those signatures have to keep working without a header change. A command line option would need parsing and handing over elsewhere, whereas the environment is readable at the moment of the call. I build the variable's name from `Identity::kProductSlug` in capitals plus `_DATA_DIR`, so that the name follows the identity values as the store's name already does.

I put the lookup into a helper, `dataFolder`, in the anonymous namespace. It returns an empty string when the variable is unset or empty, and an absolute path otherwise. The empty check has to come before `QDir`, because `QDir` treats an empty name as the current directory. Without that check, an unset variable would silently turn the working folder into the data folder. A relative name is resolved against the working folder, which is also how a file named on the command line is treated.

A second helper, `openStore`, decides which store a call gets. With a data folder it returns a `QSettings` on `settings.ini` in INI format; without one it uses the same four arguments as today. `QSettings` can be neither copied nor moved, so each branch has to return a temporary directly, which C++17 constructs in the caller's variable. The inline constants in `Identity` already require C++17. This also means that `beginGroup` stays in the two callers, because a named local variable in the helper could not be returned.

Take `readSetting` for `OutputFolder` when the user's store holds `/home/u/Music` and the variable is set to `/media/stick/data`, a folder that is still empty. Today the variable has no effect and the result is `/home/u/Music`. With the change, the call looks in `/media/stick/data/settings.ini`, finds no such key and returns `defaultValue`. After `writeSetting` stores `/srv/tones` under that key, the next read returns `/srv/tones`, and the user's own store still holds `/home/u/Music`.

I considered falling back to the per-user store when the key is absent from the file, and decided against it. The main reason to name a folder is to be independent of the user's settings, and a fallback would bring the old output folder back into exactly the scripted case above. A missing key therefore yields `defaultValue`, as it does in the native store. Someone who wants to start from existing values can write them into the file under the `Setting` group.

For the output folder, the choice is between `documentsFolder` and `defaultOutputFolder`. The header describes `defaultOutputFolder` as `documentsFolder()` plus a separator and the product name, and a test compares it with `outputFolderIn(documentsFolder())`. Returning the data folder from `documentsFolder` keeps that relation true with and without the variable. For a user whose documents folder is `/home/u/Documents`, the default output folder today is the product name below that path; with the variable at `/media/stick/data` it is the product name below `/media/stick/data`. A caller of `documentsFolder` does notice the difference, but only when the variable is set.

A data folder that does not exist yet should be harmless. Reading finds no file, so the default comes back. On writing, `QSettings` creates the missing directories of an INI file before it saves. If the location is not writable, the value is lost without a message, because `writeSetting` returns nothing and does not check the status; that is equally true of the native store today. One limit is that a chosen `OutputFolder` is stored as the text the caller passes, so an absolute path goes stale if the drive is later mounted elsewhere.

The variable is read on every call instead of being remembered. Each settings call already opens its own store and drops it on return, so a remembered folder would be the first state kept between calls. The cost is one environment lookup, which is small beside opening a store. It also lets a test set and clear the variable within one process. The comment at the top needs to mention the second store, since it names only the native one.

Tests should set the variable to a temporary folder, write a key, and check that it reads back and that `settings.ini` exists there. They should then clear the variable and check that the per-user store still gives its earlier value. Further cases are an empty variable, which must behave like an unset one, and a relative name, which must resolve to an absolute path under the working folder. The `x,y` text of `WindowPosition` deserves a round trip as well, because a comma in an INI value separates list items unless the value is quoted, and `QSettings` quotes it when writing.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes string settings in the native per-user store, finds the user's documents folder
- * and the output folder inside it, and picks the home, product and support page addresses for the
- * interface language. The two settings calls each open their own store and drop it on return, so
+ * Reads and writes string settings, finds the user's documents folder and the output folder inside
+ * it, and picks the home, product and support page addresses for the interface language. Settings
+ * live in the native per-user store, unless the environment names a data folder for this run: then
+ * they live in an INI file in that folder, which also stands in for the documents folder.
+ * The two settings calls each open their own store and drop it on return, so
  * nothing is kept between calls. The page addresses all start from homePageUrlFor(), and fall back
  * to help-page sections when no home address was set at build time.
  */
@@ -12,39 +14,72 @@
 #include "identity.h"
 #include "language.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // readSetting and writeSetting both enter this group, which is why a key written by one is found
 // by the other.
 const QString kGroup = QStringLiteral("Setting");
+
+// The settings file inside a data folder.
+const QString kDataFileName = QStringLiteral("settings.ini");
+
+// The data folder for this run as an absolute path (a relative name is taken from the working
+// folder). The environment variable that names it is the product's slug in capitals plus
+// "_DATA_DIR". Empty when the variable is unset or empty.
+QString dataFolder()
+{
+    const QByteArray variable = QByteArray(Identity::kProductSlug).toUpper() + "_DATA_DIR";
+    const QString folder = qEnvironmentVariable(variable.constData());
+    // QDir would take an empty name for the working folder.
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
+// The store for one settings call: the file in the data folder when there is one, else the native
+// per-user store. QSettings can be neither copied nor moved, so each branch returns a temporary,
+// which is built directly in the caller's variable.
+QSettings openStore()
+{
+    const QString folder = dataFolder();
+    if (!folder.isEmpty())
+        return QSettings(QDir(folder).filePath(kDataFileName), QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QLatin1String(Identity::kOrganization),
+                     QLatin1String(Identity::kApplication));
+}
 }
 
 QString readSetting(const QString &key, const QString &defaultValue)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QLatin1String(Identity::kOrganization),
-                       QLatin1String(Identity::kApplication));
+    QSettings settings = openStore();
     settings.beginGroup(kGroup);
-    // defaultValue comes back when the key is absent from the group.
+    // defaultValue comes back when the key is absent from the group. A data folder's file does not
+    // fall back to the per-user store, so a run with its own folder starts from the defaults.
     return settings.value(key, defaultValue).toString();
 }
 
 void writeSetting(const QString &key, const QString &value)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                       QLatin1String(Identity::kOrganization),
-                       QLatin1String(Identity::kApplication));
+    QSettings settings = openStore();
     settings.beginGroup(kGroup);
     // QSettings writes the change back to the store when it goes out of scope at the end of this
-    // call.
+    // call. It makes a data folder that does not exist yet.
     settings.setValue(key, value);
 }
 
 QString documentsFolder()
 {
+    // A data folder named for this run stands in for the user's documents folder.
+    const QString data = dataFolder();
+    if (!data.isEmpty())
+        return data;
+
     QString folder;
 #ifdef Q_OS_WIN
     // The shell keeps the user's real documents folder (which may be moved
@@ -75,6 +110,7 @@
 
 QString defaultOutputFolder()
 {
+    // Inside the data folder when this run has one, since documentsFolder() then returns it.
     return outputFolderIn(documentsFolder());
 }
 
